The test with two stations on one folder judges the link only by the status frames the station accepts. A station that receives but no longer sends would still pass. It should also check that the station's heartbeat reaches the simulator, both after the second station has gone and after the restart.

After the second station is turned away, the test relies on `accepted()`, which counts "link: status frame accepted" in the station's error output, and on `running()`. The restarted station has to show only `accepted() >= 1`. Both counts cover the direction from simulator to station. Suppose the restarted station accepts one frame but never writes a command: `accepted()` is 1 and the present test passes. The folder and the line have changed hands at that point, so the sending direction deserves a check too.

The heartbeat suits this, because a working station should keep repeating it without being asked. It appears in the simulator's output as "cmd 96 90" and "cmd 96 0", and I want both values. Entry 92 would be a weaker sign, since it is probably sent only at start-up or on a resend. The check is needed twice in this test, so it belongs in the fixture next to `accepted()`.

The trap is that the simulator outlives the stations and its collected text only grows. If that text is "cmd 96 90\ncmd 96 0\n" from the first station, a plain search succeeds even when the new station is mute. Searching from position 19, the length of that text, finds nothing until new commands arrive. The size alone is not enough either: `waitForExit` pumps only the station, so simulator output may still be waiting in its pipe. I therefore pump the simulator briefly before noting the size. After the restart I also wait for the first accepted frame before checking the heartbeat, which gives leftovers of the old station time to be collected.

The mute station then fails once `kLimit`, 20 seconds, has passed, while a healthy one returns as soon as both values have appeared. I keep the line end in "cmd 96 0\n" so that a longer number starting with 0 cannot match. The existing checks on frames, the exit status 0 and the restart all stay, because they cover the receiving side and the release of the folder.

@@ -74,6 +74,18 @@
     // Counts from the start of the present station process; a newly started one begins at zero
     // again.
     int accepted() const { return countOf(station->err(), "link: status frame accepted"); }
+
+    // Whether both heartbeat values reach the simulator from now on. What it has printed so far is
+    // collected first and left out, so that an earlier station's heartbeat cannot pass for a new one.
+    bool heartbeatGoesOn()
+    {
+        sim->pump(std::chrono::milliseconds(10), [] { return false; });
+        const std::size_t before = sim->out().size();
+        return runUntil(kLimit, [&] {
+            return sim->out().find("cmd 96 90", before) != std::string::npos &&
+                   sim->out().find("cmd 96 0\n", before) != std::string::npos;
+        });
+    }
 
     static constexpr std::chrono::seconds kLimit{20};
 
@@ -155,6 +167,8 @@
     EXPECT_TRUE(runUntil(kLimit, [&] { return accepted() > before + 1; })) << station->err();
     EXPECT_TRUE(station->running());
     second.reset();
+    // The first station is still heard by the controller, not only listening to it.
+    EXPECT_TRUE(heartbeatGoesOn()) << sim->out() << station->err();
     // The lock dies with its process: a station started after the first ended takes the folder.
     station->signal(SIGTERM);
     EXPECT_EQ(station->waitForExit(kLimit), 0);
@@ -162,4 +176,6 @@
     // only frames of the new one.
     startStation();
     EXPECT_TRUE(runUntil(kLimit, [&] { return accepted() >= 1; })) << station->err();
+    // Accepted frames prove one direction only; the new station must send as well.
+    EXPECT_TRUE(heartbeatGoesOn()) << sim->out() << station->err();
 }
